write_residual works out the same facts about a 4x4 sub-block several times. It addresses the levels once to find the last significant position and again to code the sub-block. The greater-1, greater-2, sign and remainder stages then each go back through two index arrays to recover a magnitude or a sign. Rework it so that each sub-block's levels are read once, in coding order, and every later stage uses that result. This matters because the slice coder also prices blocks with this routine, and its bin order is part of the format. The coded bins, their contexts and the bit counts must stay identical.

The routine has two separate places that turn a scan position into an index in `levels`. The search for the last position computes `sb.x[s] * 4 + s4.x[k]` and its `y` counterpart, then tests `levels[y * n + x]`. The loop over sub-blocks computes the same address in another form to fill `vals`. The two agree today, but nothing ties them together, and the first thing the loop does is read again the sub-block on which the search has just stopped.

After that, `vals` is in scan order while the remaining stages need the non-zero levels in coding order, so `sig_pos` translates between the two. The expression `std::abs(vals[sig_pos[...]])` is evaluated for the greater-1 flag, for the greater-2 flag and again for the remainder, and the sign loop goes through the same double index. The significance loop also carries two jobs at once: it codes flags, and it builds the list that everything after it relies on.

That second point is the one that bothers me most. Because `sig_pos` is filled while flags are being sent, the list has three separate sources: the last position is put in before the loop, the inferred position 0 goes in just before the `break`, and the ordinary ones follow their decision. Anyone changing how a flag is coded has to remember that the level list depends on it as well.

So I want one function, `gather`, that reads the sixteen levels of a sub-block from scan position 15 down to 0 and returns a small `SubBlock`. It holds a mask `sig` with bit k set for a non-zero position k, the number of non-zero levels, the highest non-zero position, the magnitudes in coding order, and the signs packed in the same order. Every later stage needs only these values, and none of them depends on what has been coded.

The search then becomes a walk over whole sub-blocks. It gathers the highest one and steps down while `count` is zero and a lower sub-block exists. Where it stops, `b` already describes the sub-block that the coding loop handles first, so the loop gathers only when `i < last_sb`. Each sub-block is therefore read exactly once, including those above the last one, which the search has to inspect anyway.

I do not claim a large drop in memory reads. Today only the positions from 15 down to the last one, in the last sub-block, are read twice. The gain lies in having one address calculation, one place that takes absolute values and one order for the data. It is still worth keeping the routine lean, since the slice coder calls it through the bit counter to price an intra mode as well as through the real coder to write the block.

An alternative is to keep `vals` and `sig_pos` and only add an array of magnitudes beside them. That removes the repeated `std::abs`, but it leaves the list being built inside the flag loop and leaves the search with its own addressing. Another is to gather the whole block into an array of sub-blocks up front. A 32x32 block has 64 of them, and the loop looks at one at a time, so a single `SubBlock` that is refilled is enough.

The significance flags need care, because position 0 is sometimes not sent. At present, `infer_dc` is cleared as soon as a higher position is significant, and position 0 is skipped if it is still true. With the mask this is a single question asked before the loop: if `infer_dc` is set and `sig` equals 1, the loop stops at position 1, otherwise it goes down to 0. `infer_dc` is probably set only after a sub-block's own flag was sent as one, which the comment about the last and first sub-blocks suggests; I have to check that, because it guarantees that a sub-block with nothing above position 0 has its level there.

Take a 4x4 block in the diagonal scan with 3 at position 3, 0 at position 2, -2 at position 1 and 1 at position 0. Today the search stops at `last_pos` 3, `vals` starts 1, -2, 0, 3, and the flag loop sends 0, 1, 1 while `sig_pos` becomes 3, 1, 0. The greater-1 bins are 1, 1, 0, the greater-2 bin is 1 and the signs are 0, 1, 0. With the new code `last` is 3, `sig` is 1011 in binary, `mag` is 3, 2, 1 and `signs` is 010. The loop from position 2 to 0 sends 0, 1, 1 from the mask, and the later bins are the same.

For the inferred case, take a sub-block between the first and the last whose only level is -1 at position 0. The present loop sends fifteen zero flags for positions 15 to 1, then reaches position 0 with `infer_dc` still true and records it without a decision. In the new code `sig` is 1, `stop` is 1, and the same fifteen zeros go out. If position 5 is non-zero too, `sig` is 100001 in binary, `stop` is 0 and all sixteen flags are sent, as they are now.

Two other boundaries fall out of the same loop bounds. When the last significant position is 0, `start` is -1 and no flag is sent, which matches the present behaviour. When the first sub-block is all zero but a later one is not, `infer_dc` stays false, so sixteen zero flags go out with `count` at 0, and the level loops do not run. An all-zero block still returns before anything is written, since the walk ends at sub-block 0 with `count` still zero.

The signs are the only bins whose call changes. Instead of one `bypass` per level, I pass `signs` and `count` to `bypass_bits`, which is declared to send n bits with the most significant first. Shifting each new sign in from the right puts the first level in the top bit, so the order holds. A count of 0 gives a call with zero bits, which sends nothing. `CabacBits` adds one bit per bypass bin in both forms, so prices stay equal. The definition for `Cabac` still has to be checked for being equivalent to repeated `bypass` calls, though `write_remaining` already depends on it for its suffix.

The rest keeps its logic. `ng1` is still capped at eight, `first_g2` still indexes the coding order, and the remainder loop keeps its base and Rice rules, only taking `a` from `mag`. `sig_ctx` is called with the same arguments in the same order, which matters because each regular bin updates its context state. The signature and both coders the template serves are untouched, so no caller has to change.

A test should pin the exact sequence of calls with a recording coder, or compare the bytes and `bits256()` before and after. It should cover 4x4 up to 32x32, all three scans where they are allowed, and luma and chroma. The cases worth building by hand are a last position of 0, a middle sub-block with a lone level at position 0, an all-zero first sub-block, and a sub-block with sixteen levels of mixed sign, which exercises the longest sign field and the levels beyond the eight that get flags.

@@ -97,6 +97,31 @@
   for (int i = 0; i < ones; ++i) c.bypass(1);
   c.bypass(0);
   c.bypass_bits(value, len);
+}
+
+// The non-zero levels of one sub-block, highest scan position first, which is the order they are
+// coded in. Levels 3, 0, -2, 1 at positions 3 to 0 give mag 3, 2, 1, signs 010 and sig 1011.
+struct SubBlock {
+  uint32_t sig = 0;    // bit k is set when scan position k is non-zero
+  uint32_t signs = 0;  // one bit per level, 1 for negative, the first level in the top bit
+  int last = -1;       // highest non-zero scan position
+  int count = 0;       // number of non-zero levels
+  int mag[16] = {};
+};
+
+// Reads the sub-block at (xs, ys), counted in sub-blocks, of an n x n block.
+SubBlock gather(const int32_t* levels, int n, int xs, int ys, const Scan& s4) {
+  SubBlock b;
+  const int32_t* origin = levels + (ys * n + xs) * 4;
+  for (int k = 15; k >= 0; --k) {
+    const int32_t v = origin[s4.y[k] * n + s4.x[k]];
+    if (v == 0) continue;
+    if (b.count == 0) b.last = k;
+    b.sig |= 1u << k;
+    b.signs = (b.signs << 1) | (v < 0 ? 1u : 0u);
+    b.mag[b.count++] = std::abs(v);
+  }
+  return b;
 }
 
 // Context of one significance flag. For luma 8x8 in the diagonal scan, (5, 0) with only the right
@@ -141,19 +166,17 @@
   const Scan& sb = scan(wsb, scan_idx);
   const Scan& s4 = scan(4, scan_idx);
 
-  // Last significant position in scan order.
-  int last_sb = -1, last_pos = -1;
-  for (int s = wsb * wsb - 1; s >= 0 && last_sb < 0; --s)
-    for (int k = 15; k >= 0; --k) {
-      const int x = sb.x[s] * 4 + s4.x[k], y = sb.y[s] * 4 + s4.y[k];
-      if (levels[y * n + x]) {
-        last_sb = s;
-        last_pos = k;
-        break;
-      }
-    }
+  // The last significant position is in the highest sub-block that has a level. What is gathered
+  // to find it is kept, because the coding loop below starts with that same sub-block.
+  int last_sb = wsb * wsb - 1;
+  SubBlock b = gather(levels, n, sb.x[last_sb], sb.y[last_sb], s4);
+  while (b.count == 0 && last_sb > 0) {
+    --last_sb;
+    b = gather(levels, n, sb.x[last_sb], sb.y[last_sb], s4);
+  }
   // An all-zero block writes nothing, so the caller's coded block flag must already say so.
-  if (last_sb < 0) return;
+  if (b.count == 0) return;
+  const int last_pos = b.last;
   if (transform_skip_enabled && log2n == 2) c.decision(kCtxTransformSkip + (chroma ? 1 : 0), 0);
   int last_x = sb.x[last_sb] * 4 + s4.x[last_pos];
   int last_y = sb.y[last_sb] * 4 + s4.y[last_pos];
@@ -171,12 +194,8 @@
   int greater1_ctx = 1;  // carried between sub-blocks
   for (int i = last_sb; i >= 0; --i) {
     const int xs = sb.x[i], ys = sb.y[i];
-    int vals[16];
-    bool any = false;
-    for (int k = 0; k < 16; ++k) {
-      vals[k] = levels[(ys * 4 + s4.y[k]) * n + xs * 4 + s4.x[k]];
-      any = any || vals[k] != 0;
-    }
+    if (i < last_sb) b = gather(levels, n, xs, ys, s4);
+    const bool any = b.count > 0;
     bool infer_dc = false;
     // The flag is written only between the last and the first sub-block; those two are taken as
     // coded, even if the first is all zero.
@@ -198,23 +217,13 @@
     if (ys + 1 < wsb) prev_csbf |= csbf[xs][ys + 1] << 1;
 
     // Significance, highest scan position first.
-    int sig_pos[16], nsig = 0;
     // The last position is already known to be significant, so its flag is not sent.
     const int start = i == last_sb ? last_pos - 1 : 15;
-    if (i == last_sb) sig_pos[nsig++] = last_pos;
-    for (int k = start; k >= 0; --k) {
+    // With infer_dc set, position 0 is inferred significant when nothing else in the sub-block is.
+    const int stop = infer_dc && b.sig == 1 ? 1 : 0;
+    for (int k = start; k >= stop; --k) {
       const int xc = xs * 4 + s4.x[k], yc = ys * 4 + s4.y[k];
-      const bool sig = vals[k] != 0;
-      if (k == 0 && infer_dc) {
-        // Inferred significant when nothing else in the sub-block was.
-        sig_pos[nsig++] = 0;
-        break;
-      }
-      c.decision(sig_ctx(log2n, chroma, xc, yc, prev_csbf, scan_idx), sig);
-      if (sig) {
-        sig_pos[nsig++] = k;
-        infer_dc = false;
-      }
+      c.decision(sig_ctx(log2n, chroma, xc, yc, prev_csbf, scan_idx), (b.sig >> k) & 1);
     }
 
     // Greater-1 flags for the first eight, greater-2 for the first above 1.
@@ -224,10 +233,9 @@
     if (greater1_ctx == 0) ++ctx_set;
     greater1_ctx = 1;
     int first_g2 = -1;
-    const int ng1 = nsig < 8 ? nsig : 8;
+    const int ng1 = b.count < 8 ? b.count : 8;
     for (int j = 0; j < ng1; ++j) {
-      const int a = std::abs(vals[sig_pos[j]]);
-      const int bin = a > 1;
+      const int bin = b.mag[j] > 1;
       c.decision(kCtxGt1 + (chroma ? 16 : 0) + ctx_set * 4 + greater1_ctx, bin);
       if (bin) {
         greater1_ctx = 0;
@@ -237,13 +245,13 @@
       }
     }
     if (first_g2 >= 0)
-      c.decision(kCtxGt2 + (chroma ? 4 : 0) + ctx_set, std::abs(vals[sig_pos[first_g2]]) > 2);
-
-    for (int j = 0; j < nsig; ++j) c.bypass(vals[sig_pos[j]] < 0);
+      c.decision(kCtxGt2 + (chroma ? 4 : 0) + ctx_set, b.mag[first_g2] > 2);
+
+    c.bypass_bits(b.signs, b.count);
 
     int rice = 0;
-    for (int j = 0; j < nsig; ++j) {
-      const int a = std::abs(vals[sig_pos[j]]);
+    for (int j = 0; j < b.count; ++j) {
+      const int a = b.mag[j];
       // base is the magnitude the flags have already proved. A remainder follows only if they ran
       // out: with levels 3, 2, 1, the 3 and the 2 each send remainder 0 and the 1 sends nothing.
       int base = 1;
